A message from sandbox-policy should be one line on standard error, but today it can come out as something else. Errors and notes quote paths, patterns and single characters from the user. If such a value contains a newline, the message breaks in two, and other control characters are written raw, so the reader cannot tell what was quoted. Messages from two sandbox-policy processes in one pipeline can also be mixed within a line. Errors, warnings and notes should each arrive as one whole line, with control characters shown as readable backslash escapes. Messages without control characters must keep their exact text.

The three message functions all go through print_message, which makes three separate stdio calls on stderr. An fprintf writes "sandbox-policy: " and the kind word, a vfprintf writes the formatted text, and an fputc writes the newline. The comment in print_message says that the newline is added there so that callers' formats leave it out. The intention is therefore one message per line, but the code does not make sure of it.

The first way it fails is through the arguments. vfprintf copies whatever %s and %c receive, and many of those values come from the user. The encode side reports missing paths with a note whose format is "%s: %s does not exist: left out", and it quotes a refused pattern in an error. The decode side quotes the offending character with %c in its "not base64" error. A path may legally contain a newline, and a character that is not base64 may be any control byte.

Take tool_note with that format, the option "--expose" and the path "/tmp/a" followed by a newline and "b". Today the first line reads "sandbox-policy: note: --expose: /tmp/a", and a second line reads "b does not exist: left out". The second line has no prefix, and it names a path that nobody gave. A script that picks out lines starting with "sandbox-policy: " loses half of the message.

With the new code the same call gives a single line, in which the path appears as /tmp/a\nb, with a backslash and the letter n where the newline was. The line then goes on with "does not exist: left out" and ends with the one real newline that print_message adds. The reader sees which path is meant and why it looks unusual.

The %c case is worse for bytes that display as nothing. If the decoder passes a zero byte at offset 3, vfprintf writes that raw byte between the two quotes, and most terminals show an empty pair of quotes. With the new code the text is "\000" at offset 3, which says exactly what was found. This also means that the formatted text cannot be treated as a C string before it is escaped, because it may contain a zero byte in the middle.

The second way it fails is through the three calls. stderr is unbuffered by default, so each call normally reaches the descriptor by itself. Since decode reads standard input when it is given "-", piping encode into decode is an obvious use, and both processes then share one standard error. If each has something to say, one prefix can land between the other's prefix and its text. Composing the whole line first and passing it to one fputs removes the gaps between the pieces.

I do not want to claim more for that single fputs than it gives. A C library normally turns one fputs on an unbuffered stream into one write, and a pipe keeps a write of up to PIPE_BUF bytes together, which is 4096 bytes on Linux. Messages of this kind are probably far shorter, unless somebody passes a very long path. Taking a lock such as flockfile would not help, because it only orders threads within one process.

Both failures have the same remedy, which is to have the complete text in memory before any of it is written. So format_text turns the format and the va_list into a std::string, append_visible copies that string with control bytes spelled out, and print_message puts the line together and writes it. print_message then takes finished text instead of a va_list, so tool_error, tool_warning and tool_note each call format_text between their va_start and va_end. Their own signatures stay as they are.

I considered escaping at the call sites instead, only around the values that come from the user. That would leave it to every future caller to remember the rule, and it would spread one concern over several files. Callers already rely on the shared helper for the prefix and the newline, so the promise of one line belongs there as well. The cost is that a newline placed on purpose in a format would now be escaped too. The existing comment tells callers to leave the final newline out, but the longer formats should still be checked for a newline in the middle.

For the formatting itself, a fixed buffer would cut off long paths, so format_text measures first with vsnprintf and a size of zero and then formats into a string of that size. A va_list can be read only once, so the second pass needs a va_copy made before the first pass. vsnprintf also stores a terminating zero byte, so the string is one byte larger during the call and is shortened afterwards. The copy needs its own va_end, while the original list is still ended by the function that started it.

vsnprintf can return a negative value, for instance when the result would be longer than an int can count. Today the result of vfprintf is ignored, and the reader gets whatever was written before the failure, perhaps only the prefix. In that case format_text uses the format string itself as the text. It lacks the values, but it still says what went wrong, and it is better than a bare prefix.

The choice of escapes needs some care. Newline, carriage return and tab get their familiar letters, and every other byte below 0x20, as well as 0x7f, gets a backslash and three octal digits. The escape byte 0x1b becomes \033 and 0x7f becomes \177. Three digits always end the escape clearly, even when a digit follows in the path, whereas a C reader would take further hexadecimal digits as part of a \x escape. The shell's $'...' quoting understands all of these forms.

Two kinds of bytes deliberately stay as they are. Bytes of 0x80 and above pass through, because they make up UTF-8 characters, and a path with an umlaut should remain readable. The byte has to be compared as unsigned char, since a signed char would make those values negative and therefore smaller than 0x20. A backslash is not doubled either. Patterns for --write-pattern are regular expressions in which backslashes are common, and doubling them would change messages that are fine today. The price is that a path with a literal backslash and n looks like one with a newline, which I accept in a message meant for people.

A test should pin the exact bytes on standard error. An ordinary message such as tool_error("--project given twice") must still give "sandbox-policy: --project given twice" and a newline, and a warning and a note must keep their kind words. A path with a newline must give exactly one line containing \n, a zero byte through %c must give \000, and a UTF-8 path and a pattern with a backslash must come through unchanged. A path of several thousand characters should appear in full, which covers the measuring pass and the removal of the terminating byte.

@@ -1,22 +1,87 @@
 /*
  * Writes the tool's messages and usage texts and encodes bytes as base64. The three message
- * functions differ only in the word they pass to one shared helper, which writes to standard
- * error. The usage texts go to the stream the caller picks, so the same text serves as requested
- * help or as part of an error. The encoder depends on neither, and nothing here keeps state
- * between calls.
+ * functions differ only in the word they pass to one shared helper, which writes each message to
+ * standard error as one whole line, with control characters spelled out. The usage texts go to the
+ * stream the caller picks, so the same text serves as requested help or as part of an error. The
+ * encoder depends on neither, and nothing here keeps state between calls.
  */
 #include "tool_text.h"
 
 #include <stdarg.h>
 
+// Formats a message into a string, so that the whole text is known before any of it is written.
 // Takes a va_list because variadic arguments cannot be handed on directly. The caller starts and
 // ends the list, and it is used up here, so it cannot be read again afterwards.
-static void print_message(const char *kind, const char *format, va_list ap)
-{
-	fprintf(stderr, "sandbox-policy: %s", kind);
-	vfprintf(stderr, format, ap);
-	// The newline is added here, so callers' formats leave it out.
-	fputc('\n', stderr);
+static std::string format_text(const char *format, va_list ap)
+{
+	std::string text;
+	va_list again;
+
+	// The first pass only measures. It uses up ap, so the second pass needs a copy made before.
+	va_copy(again, ap);
+	int length = vsnprintf(NULL, 0, format, ap);
+	if (length < 0) {
+		// The values cannot be formatted, but the bare format still says what went wrong.
+		text = format;
+	} else {
+		// One byte more for the zero that vsnprintf puts at the end; it is cut off again.
+		text.resize((size_t)length + 1);
+		vsnprintf(&text[0], text.size(), format, again);
+		text.resize((size_t)length);
+	}
+	va_end(again);
+	return text;
+}
+
+// Appends text to out with its control characters as backslash escapes, since a path or a character
+// quoted in a message may hold any byte. Bytes of 0x80 and more stay, as they make up UTF-8
+// characters. A backslash is not doubled, so that patterns are shown as they were given.
+static void append_visible(std::string &out, const std::string &text)
+{
+	for (size_t i = 0; i < text.size(); i++) {
+		// Unsigned, or bytes of 0x80 and more could be negative and pass for control bytes.
+		unsigned char c = (unsigned char)text[i];
+
+		switch (c) {
+		case '\n':
+			out += "\\n";
+			break;
+		case '\r':
+			out += "\\r";
+			break;
+		case '\t':
+			out += "\\t";
+			break;
+		default:
+			if (c < 0x20 || c == 0x7f) {
+				// Always three octal digits, so that a digit after the escape cannot
+				// be taken for a part of it: 0x1b gives "\033".
+				out += '\\';
+				out += (char)('0' + (c >> 6));
+				out += (char)('0' + (c >> 3 & 7));
+				out += (char)('0' + (c & 7));
+			} else {
+				out += (char)c;
+			}
+			break;
+		}
+	}
+}
+
+// Writes one message as exactly one line.
+static void print_message(const char *kind, const std::string &text)
+{
+	std::string line = "sandbox-policy: ";
+
+	line += kind;
+	append_visible(line, text);
+	// The newline is added here, so callers' formats leave it out; one of theirs would be
+	// spelled out like any other.
+	line += '\n';
+	// A single call, because standard error is unbuffered and often shared: written in pieces,
+	// the line could be mixed with that of another process in the same pipeline. No zero byte
+	// can end the string early, as append_visible has spelled them out.
+	fputs(line.c_str(), stderr);
 }
 
 void tool_error(const char *format, ...)
@@ -25,7 +90,7 @@
 
 	va_start(ap, format);
 	// An error carries no kind word: its text follows "sandbox-policy: " at once.
-	print_message("", format, ap);
+	print_message("", format_text(format, ap));
 	va_end(ap);
 }
 
@@ -34,7 +99,7 @@
 	va_list ap;
 
 	va_start(ap, format);
-	print_message("warning: ", format, ap);
+	print_message("warning: ", format_text(format, ap));
 	va_end(ap);
 }
 
@@ -43,7 +108,7 @@
 	va_list ap;
 
 	va_start(ap, format);
-	print_message("note: ", format, ap);
+	print_message("note: ", format_text(format, ap));
 	va_end(ap);
 }
 
